The printed PDF test says it expects one "=" entry on each of two pages, but it never checks this page by page. A PDF with both figures crammed onto a single page would pass, and so would one whose second page lacks its numbers. The test should fail unless there are exactly two pages, each holding its own numbers, caption and single entry.

The test runs `pdftotext` with `-layout` and turns the whole output into one flat list, `words`. It checks that each expected word occurs somewhere in that list, that "=" occurs twice in total, and that the text holds at least one form feed. The last check is meant to show that there is more than one page. However, `pdftotext` writes a form feed after every page, including the last one, so a one-page document already satisfies `text.count(QChar('\f')) >= 1`. The comment about one entry on each of the two pages is therefore not backed by any check.

Suppose both figures land on one page and the output is that page's text followed by a single form feed. Today the form feed count is 1, which passes, "=" is found twice, which passes, and every number is present. Under the new lines the same output splits into one page, and the comparison with 2 fails. Now suppose there are two pages, with both "=" entries on the first and none on the second. The total of 2 still passes today, whereas the new check finds 2 entries on the first page where it wants 1.

Raising the bound to two form feeds would be the smallest remedy, but it only settles the page count. The words would still be searched across the whole document, so a second page with its stones missing would be hidden by a complete first page. Splitting the text at the form feeds solves both problems, because the page count and the contents then come from the same data. I put the splitting into a small helper, `pageWords`, beside the other helpers, so the test body keeps to its expectations.

The text after the last form feed needs care, since splitting there leaves a blank final piece that is not a page. I drop that one piece only if it is blank, so the count is also right for a tool that puts form feeds only between pages. I don't skip blank pieces in general: an unwanted blank page at the end of the PDF leaves another empty piece, which should count as a third page and fail the test. Empty output gives no pages at all, so it fails on the count.

The expected words stay the same, "1" to "6", "=", "Figure" and "(1-6)", but each page now has to hold them. The old total of two "=" entries follows from two pages with one each, so no check is weakened. Because a bare word no longer says where it was missing, the failure message gives the page number as well. The program itself should need no change, since `paintFigurePages` is documented as painting one page per figure.

@@ -36,6 +36,17 @@
 Figure smallFigure() {
     const FigurePath path = pathOf(19, {{4, 4}, {16, 16}, {4, 16}, {16, 4}, {4, 4}, {10, 10}});
     return buildFigure(path, {0, path.records.size(), 0});
+}
+
+// The words of each page in the output of pdftotext. It closes every page
+// with a form feed, so blank text after the last one is not a page.
+std::vector<QStringList> pageWords(const QString& text) {
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    std::vector<QStringList> words;
+    for (const QString& page : std::as_const(pages)) words.push_back(page.split(space, Qt::SkipEmptyParts));
+    return words;
 }
 
 }  // namespace
@@ -105,13 +116,16 @@
         QProcess run;
         run.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
         QVERIFY(run.waitForFinished(30000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const char* word : {"1", "2", "3", "4", "5", "6", "=", "Figure", "(1-6)"}) {
-            QVERIFY2(words.contains(QString::fromLatin1(word)), word);
+        const std::vector<QStringList> pages = pageWords(QString::fromUtf8(run.readAllStandardOutput()));
+        QCOMPARE(pages.size(), size_t{2});  // one page per figure
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const char* word : {"1", "2", "3", "4", "5", "6", "=", "Figure", "(1-6)"}) {
+                const QString missing =
+                    QStringLiteral("page %1 lacks %2").arg(i + 1).arg(QString::fromLatin1(word));
+                QVERIFY2(pages[i].contains(QString::fromLatin1(word)), qPrintable(missing));
+            }
+            QCOMPARE(pages[i].count(QStringLiteral("=")), 1);  // one entry on each page
         }
-        QCOMPARE(words.count(QStringLiteral("=")), 2);  // one entry on each of the two pages
-        QCOMPARE(text.count(QChar('\f')) >= 1, true);
     }
 
     void boardOver19LinesIsDrawnWhole() {
